The checks for the wide text helpers are much thinner than those for their narrow counterparts. `TrimW` and `ReplaceAllW` have two checks apiece, and the Greek split under the UTF-8 locale checks only the returned flag, not the two parts. A fault in just the UTF-16 side could therefore pass. Where a helper exists in both forms, the ASCII cases should be run against both. Please also cover separators at either end of the text, partial matches, characters that share a surrogate, and the outputs of wide splits. Keep every existing check.

The header declares several helpers in pairs: `Trim` and `TrimW`, `SplitByAny` and `SplitByAnyW`, `SplitOnceNoCase` and `SplitOnceNoCaseW`, `ReplaceAll` and `ReplaceAllW`. `EndsWith` also has a partner, because `StartsOrEndsWithNoCaseW` does the same job when `atEnd` is true. Each pair is documented as one behaviour, but the tests do not treat it that way. The tables of `Trim`, `SplitByAny` and `ReplaceAll` feed only the narrow functions.

`ReplaceAll` shows the gap well. Its table covers a replacement that contains the search text, and it covers matches that could overlap. `ReplaceAllW` gets a path with slashes and an empty search, and neither of these would notice a scan that restarts inside its own replacement. A wide version that turned `aaa` with `aa` replaced by `b` into `ab` would pass today.

The checks of `SplitOnceNoCase` are uneven in another way. The narrow failures confirm that both outputs keep `untouched`, while the wide failure confirms only that `b` is still `user` and ignores `a`. The locale test splits `x\u0394y` at a small delta and looks only at the return value, so an implementation that found the match but cut at the wrong offset would still succeed.

I could write a second table of `u"..."` literals for each wide function. That doubles the rows, and the two copies would drift apart as soon as somebody extended one of them. A single narrow table with a small conversion to UTF-16 keeps each expected result in one place, and it makes the agreement of the two forms the thing under test.

The conversion has to be trivial, because a test should not depend on the library's own UTF-8 conversion to prepare its input. I therefore copy each `char` into a `char16_t`, which is correct for ASCII and wrong for anything else. The comment on `Widen` says so, and the shared tables hold only ASCII. Cases beyond ASCII keep their own `u"..."` literals. A companion, `WidenAll`, does the same for a list of pieces.

For `Trim` I call `TrimW` in the existing loop and add two rows. With `--a-b--` and the set `-`, `TrimRight` must give `--a-b` and both `Trim` and `TrimW` must give `a-b`, so several members go at each end while the inner one stays. The second row does the same with a mixture of blanks and tabs around an inner tab. `TrimRight` has no wide form, so its check remains narrow.

`SplitByAny` and `SplitByAnyW` differ deliberately in how they treat the output: the first appends, the second clears. The shared loop has to respect that. The narrow call keeps its `kept` element, while one wide vector starts with `old` and is reused for all rows, so leftovers from an earlier row would show up as extra pieces. The text `,;` with both characters in the set must give two empty pieces, one before the comma and one between the two delimiters, and nothing after the final semicolon.

The table with characters beyond ASCII already splits `a\U0001F600b` at U+1F600. What it lacks is the opposite case, a character that merely resembles the delimiter. U+1F601 has the same first UTF-16 unit as U+1F600, and the same first three UTF-8 bytes. `SplitByAnyW` is documented to split at whole characters, so `a\U0001F601b` must come back as one piece. The other new row has a set of two characters of different encoded length and expects two pieces, which also keeps the comment about the empty last row true.

I turn the `SplitOnceNoCase` sequence into a table, because nearly every call there repeats the same three questions: was the separator found, what is before it, and what is after it. Each row starts with fresh outputs set to `untouched`, and a failing row simply expects `untouched` for both. This retains the present inputs, including `Domain\USER`, `keyANDvalueandmore`, the `@example` split and the failing `user` with `@`, and now both functions see all of them.

The new rows there concern the edges. `=value` must give an empty first part, `key=` an empty second part, and `sep` split at `SEP` must leave both empty. `aAB` split at `ab` is a partial match: the first `a` is followed by another `A`, so a search that skipped past the failed attempt would miss the occurrence at index 1. The right answer is `a` before and nothing after. I leave out an empty separator, because the header does not define that case for this function.

For `ReplaceAll` I add `aabb` with `ab` replaced by nothing. Removing the middle leaves `ab`, which looks like a fresh match, yet the documented rule is that replacements are not searched again, so the result stays `ab`. A search that started over from the beginning would return an empty text instead. A further `ReplaceAllW` check swaps one UTF-16 unit for a surrogate pair, so the lengths differ in units even though each side is one character.

The suffix checks become a table with two expectations, one for the head and one for the tail. `report.LOG` with `.log` gives false for the head and true for the tail. Today only `EndsWith` sees that input, and with the table `StartsOrEndsWithNoCaseW` is asked at both ends as well. The UNC path keeps its true head and false tail, and `EndsWith` now has to agree with the latter. Empty and too short texts are covered for both functions, including an empty text with a part that is not empty.

The locale test needs the values as well as the flags. Under `C`, the capital and the small delta must stay different, so `SplitOnceNoCaseW` returns false and leaves both outputs alone. Under `C.UTF-8` the same call must return true with `x` and `y`. I also check the tail there, because so far only the head is compared in either locale. For narrow text, the existing comment says that only ASCII folds whatever the locale, so `SplitOnceNoCase` on the UTF-8 bytes of those umlauts must fail too. That expectation rests on the C library treating the bytes above 127 individually, as the neighbouring `EndsWith` check already does.

No library code has to change for this, since every new expectation follows from the header's contract or from a check that already exists for the partner function. The failure messages carry the narrow text of the row, which is readable for both forms, and I put brackets around it where a text can be empty. The comment at the top of the file should also explain the shared tables, so that the next person who adds a row knows it must stay within ASCII.

@@ -2,8 +2,9 @@
  * Checks the text helpers of util, mostly with tables of inputs and expected results that a loop
  * runs through. The splitting functions that append get an output that already holds "kept", so
  * clearing or overwriting it would fail; the one that clears its output gets an old piece that
- * must vanish. The case-folding test switches the process's C locale and puts the former one back
- * at its end.
+ * must vanish. A function that exists for narrow and for wide text runs through one table in both
+ * forms, so the rows of such a table stay within ASCII; what lies beyond has checks of its own. The
+ * case-folding test switches the process's C locale and puts the former one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "Basekit/runtime/strutil.h"
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::u16string>;
+
+namespace {
+
+// The UTF-16 form of an ASCII text, so that one table can serve a narrow function and its wide
+// partner. It copies unit by unit and would garble anything beyond ASCII.
+std::u16string Widen(const std::string& ascii) {
+    std::u16string wide;
+    for (const char c : ascii) wide.push_back(static_cast<char16_t>(c));
+    return wide;
+}
+
+WidePieces WidenAll(const Pieces& pieces) {
+    WidePieces wide;
+    for (const auto& piece : pieces) wide.push_back(Widen(piece));
+    return wide;
+}
+
+}  // namespace
 
 TEST(StrUtil, Trim) {
     struct Case {
@@ -32,11 +52,15 @@
         {"\"value\",\r\n", " \r\n,\"", "\"value", "value"},
         {" x ", "", " x ", " x "},
         {"xyx", "x", "xy", "y"},
+        // Several members go at each end, while the one inside the text stays.
+        {"--a-b--", "-", "--a-b", "a-b"},
+        {"\t x\ty \t", " \t", "\t x\ty", "x\ty"},
     };
     for (const auto& c : cases) {
         // The brackets make blank and empty inputs visible in a failure message.
         EXPECT_EQ(util::TrimRight(c.text, c.set), c.right) << "[" << c.text << "]";
         EXPECT_EQ(util::Trim(c.text, c.set), c.both) << "[" << c.text << "]";
+        EXPECT_EQ(util::TrimW(Widen(c.text), Widen(c.set)), Widen(c.both)) << "[" << c.text << "]";
     }
     // The no-break space U+00A0 goes because the set names it, not because it counts as white
     // space.
@@ -61,8 +85,17 @@
         {"", ",", {}},
         {"a;b,c", ",;", {"a", "b", "c"}},
         {"a,b", "", {"a,b"}},
-    };
-    for (const auto& c : cases) {
+        {"a,;b", ",;", {"a", "", "b"}},
+        {",;", ",;", {"", ""}},
+        {"abc", ",;", {"abc"}},
+    };
+    // The wide function clears its output, so one vector serves all rows and must never keep a piece
+    // of the row before.
+    WidePieces wide = {u"old"};
+    for (const auto& c : cases) {
+        util::SplitByAnyW(Widen(c.text), Widen(c.set), wide);
+        EXPECT_EQ(wide, WidenAll(c.pieces)) << "[" << c.text << "]";
+
         Pieces out = {"kept"};
         util::SplitByAny(c.text, c.set, out);
         Pieces expected = {"kept"};
@@ -92,6 +125,10 @@
         {u"a\u00A7\u00A7b\u00A7", u"\u00A7", {u"a", u"", u"b"}},
         {u"1\u20AC2,3", u",\u20AC", {u"1", u"2", u"3"}},
         {u"a\U0001F600b", u"\U0001F600", {u"a", u"b"}},
+        // U+1F601 shares its first UTF-16 unit and its first three UTF-8 bytes with U+1F600. Only
+        // the whole character may split.
+        {u"a\U0001F601b", u"\U0001F600", {u"a\U0001F601b"}},
+        {u"a\U0001F600\U0001F601b\u00E9", u"\u00E9\U0001F601", {u"a\U0001F600", u"b"}},
         {u"", u"\u00E9", {}},
     };
     for (const auto& c : cases) {
@@ -126,30 +163,45 @@
 }
 
 TEST(StrUtil, SplitOnceNoCase) {
-    std::string before = "untouched", after = "untouched";
-    EXPECT_TRUE(util::SplitOnceNoCase("Domain\\USER", "\\", before, after));
-    EXPECT_EQ(before, "Domain");
-    EXPECT_EQ(after, "USER");
-    // Only the first occurrence counts, found here in another case: the later "and" stays in
-    // `after`.
-    EXPECT_TRUE(util::SplitOnceNoCase("keyANDvalueandmore", "and", before, after));
-    EXPECT_EQ(before, "key");
-    EXPECT_EQ(after, "valueandmore");
-    // Both get a known value again, so that the failing calls below can be seen to leave them
-    // alone.
-    before = after = "untouched";
-    EXPECT_FALSE(util::SplitOnceNoCase("no separator", "|", before, after));
-    // A separator longer than the text cannot occur in it.
-    EXPECT_FALSE(util::SplitOnceNoCase("ab", "abc", before, after));
-    EXPECT_EQ(before, "untouched");
-    EXPECT_EQ(after, "untouched");
-
-    std::u16string b, a;
-    EXPECT_TRUE(util::SplitOnceNoCaseW(u"user@EXAMPLE.test", u"@example", b, a));
-    EXPECT_EQ(b, u"user");
-    EXPECT_EQ(a, u".test");
-    EXPECT_FALSE(util::SplitOnceNoCaseW(u"user", u"@", b, a));
-    EXPECT_EQ(b, u"user");
+    struct Case {
+        const char* text;
+        const char* separator;
+        bool found;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Domain\\USER", "\\", true, "Domain", "USER"},
+        {"user@EXAMPLE.test", "@example", true, "user", ".test"},
+        // Only the first occurrence counts, found here in another case: the later "and" stays in
+        // `after`.
+        {"keyANDvalueandmore", "and", true, "key", "valueandmore"},
+        {"a==b", "=", true, "a", "=b"},
+        // A separator at an end of the text leaves that side empty.
+        {"=value", "=", true, "", "value"},
+        {"key=", "=", true, "key", ""},
+        {"sep", "SEP", true, "", ""},
+        // The first "a" starts a match that fails; the search must go on at the very next character.
+        {"aAB", "ab", true, "a", ""},
+        {"no separator", "|", false, "untouched", "untouched"},
+        {"user", "@", false, "untouched", "untouched"},
+        // A separator longer than the text cannot occur in it.
+        {"ab", "abc", false, "untouched", "untouched"},
+        {"", "x", false, "untouched", "untouched"},
+    };
+    for (const auto& c : cases) {
+        // The outputs get a known value for each row, so that a failing call can be seen to leave
+        // them alone.
+        std::string before = "untouched", after = "untouched";
+        EXPECT_EQ(util::SplitOnceNoCase(c.text, c.separator, before, after), c.found) << "[" << c.text << "]";
+        EXPECT_EQ(before, c.before) << "[" << c.text << "]";
+        EXPECT_EQ(after, c.after) << "[" << c.text << "]";
+
+        std::u16string b = u"untouched", a = u"untouched";
+        EXPECT_EQ(util::SplitOnceNoCaseW(Widen(c.text), Widen(c.separator), b, a), c.found) << "[" << c.text << "]";
+        EXPECT_EQ(b, Widen(c.before)) << "[" << c.text << "]";
+        EXPECT_EQ(a, Widen(c.after)) << "[" << c.text << "]";
+    }
 }
 
 TEST(StrUtil, SplitByStringKeepsTheRemainder) {
@@ -191,27 +243,49 @@
     const Case cases[] = {
         {"aaa", "a", "aa", "aaaaaa"},     {"abc", "", "x", "abc"}, {"aaaa", "aa", "b", "bb"}, {"aaa", "aa", "b", "ba"},
         {"x%1y%1", "%1", "%2", "x%2y%2"}, {"abc", "abc", "", ""},  {"", "a", "b", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(util::ReplaceAll(c.text, c.search, c.replacement), c.result) << c.text;
+        // Taking "ab" out of the middle joins a new "ab", which must stay.
+        {"aabb", "ab", "", "ab"},         {"abc", "d", "x", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::ReplaceAll(c.text, c.search, c.replacement), c.result) << "[" << c.text << "]";
+        EXPECT_EQ(util::ReplaceAllW(Widen(c.text), Widen(c.search), Widen(c.replacement)), Widen(c.result))
+            << "[" << c.text << "]";
+    }
+    // One UTF-16 unit gives way to two.
+    EXPECT_EQ(util::ReplaceAllW(u"\u00E4/x/\u00E4", u"\u00E4", u"\U0001F600"), u"\U0001F600/x/\U0001F600");
     EXPECT_EQ(util::ReplaceAllW(u"C:/VMs/a", u"/", u"\\"), u"C:\\VMs\\a");
     EXPECT_EQ(util::ReplaceAllW(u"abc", u"", u"x"), u"abc");
 }
 
 TEST(StrUtil, EndsAndStartsIgnoringCase) {
-    EXPECT_TRUE(util::EndsWith("report.LOG", ".log"));
-    EXPECT_TRUE(util::EndsWith("x", ""));
-    EXPECT_TRUE(util::EndsWith(".log", ".LOG"));
-    // A text shorter than the suffix gives false, even though the suffix ends with it.
-    EXPECT_FALSE(util::EndsWith("log", ".log"));
-    EXPECT_FALSE(util::EndsWith("report.log1", ".log"));
-
-    // Without the C++ escapes the text is \\?\UNC\server. The same part matches at the head and,
-    // in the next line, fails at the tail.
-    EXPECT_TRUE(util::StartsOrEndsWithNoCaseW(u"\\\\?\\UNC\\server", u"\\\\?\\unc\\", false));
-    EXPECT_FALSE(util::StartsOrEndsWithNoCaseW(u"\\\\?\\UNC\\server", u"\\\\?\\unc\\", true));
-    EXPECT_TRUE(util::StartsOrEndsWithNoCaseW(u"disk.VHDX", u".vhdx", true));
-    EXPECT_FALSE(util::StartsOrEndsWithNoCaseW(u"vhdx", u".vhdx", true));
-    EXPECT_TRUE(util::StartsOrEndsWithNoCaseW(u"", u"", false));
+    struct Case {
+        const char* text;
+        const char* part;
+        bool atHead;
+        bool atTail;
+    };
+    const Case cases[] = {
+        {"report.LOG", ".log", false, true},
+        {"disk.VHDX", ".vhdx", false, true},
+        {"report.log1", ".log", false, false},
+        // A part as long as the text sits at both ends, and so does an empty one.
+        {".log", ".LOG", true, true},
+        {"x", "", true, true},
+        {"", "", true, true},
+        {"ABcab", "ab", true, true},
+        // A text shorter than the part gives false, even though the part ends with it.
+        {"log", ".log", false, false},
+        {"vhdx", ".vhdx", false, false},
+        {"", "a", false, false},
+        // Without the C++ escapes the text is \\?\UNC\server. The part matches at the head and
+        // fails at the tail.
+        {"\\\\?\\UNC\\server", "\\\\?\\unc\\", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::EndsWith(c.text, c.part), c.atTail) << "[" << c.text << "]";
+        EXPECT_EQ(util::StartsOrEndsWithNoCaseW(Widen(c.text), Widen(c.part), true), c.atTail) << "[" << c.text << "]";
+        EXPECT_EQ(util::StartsOrEndsWithNoCaseW(Widen(c.text), Widen(c.part), false), c.atHead) << "[" << c.text << "]";
+    }
 }
 
 TEST(StrUtil, NonAsciiCaseFoldsOnlyUnderAUtf8Locale) {
@@ -221,14 +295,25 @@
     // The "C" locale folds ASCII letters only, so U+00C4 and U+00E4 stay different.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_FALSE(util::StartsOrEndsWithNoCaseW(u"\u00C4rger.txt", u"\u00E4rger", false));
+    EXPECT_FALSE(util::StartsOrEndsWithNoCaseW(u"file.\u00C4", u".\u00E4", true));
+    std::u16string b = u"untouched", a = u"untouched";
+    EXPECT_FALSE(util::SplitOnceNoCaseW(u"x\u0394y", u"\u03B4", b, a));
+    EXPECT_EQ(b, u"untouched");
+    EXPECT_EQ(a, u"untouched");
     // The checks that follow mean nothing unless this locale is really in force, hence the
     // assertion.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     EXPECT_TRUE(util::StartsOrEndsWithNoCaseW(u"\u00C4rger.txt", u"\u00E4rger", false));
-    std::u16string b, a;
+    EXPECT_TRUE(util::StartsOrEndsWithNoCaseW(u"file.\u00C4", u".\u00E4", true));
     EXPECT_TRUE(util::SplitOnceNoCaseW(u"x\u0394y", u"\u03B4", b, a));
+    EXPECT_EQ(b, u"x");
+    EXPECT_EQ(a, u"y");
     // Narrow text folds ASCII only, whatever the locale.
     EXPECT_FALSE(util::EndsWith("file.\xC3\x84", ".\xC3\xA4"));
+    std::string before = "untouched", after = "untouched";
+    EXPECT_FALSE(util::SplitOnceNoCase("x\xC3\x84y", "\xC3\xA4", before, after));
+    EXPECT_EQ(before, "untouched");
+    EXPECT_EQ(after, "untouched");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
